A FITS image is often stored compressed, for example as `.fits.gz`. When such a file is loaded, the error is the same general one that any unrecognised file gets, so a good image looks broken. For gzip, Unix compress, bzip2, xz, Zstandard and ZIP files, the error should also name the packing and tell the user to unpack the file first. Other files should load or fail as before.

When `image_input::decode` fails, `load_image` passes `decoded.error().message()` to `rejected` and adds nothing to it. For a gzipped FITS file, the decoder sees bytes that match none of its signatures, so the message is probably just its text for an unknown format. That is correct but unhelpful: the image inside may be perfectly good, and the user needs one unpacking step. The file's first bytes already say which step that is, because the common compressors and ZIP archives all start with a fixed signature.

I only want to name the packing, not undo it. Decompressing here would need a library for each format and a second buffer for the unpacked bytes. It would also defeat the page dropping, which relies on the decoder reading straight from a read-only mapping. A small table of names and signatures, compared with the start of `bytes`, costs nothing on a successful load because it is consulted only after `decode` has failed. I put the hint after the decoder's own text rather than in its place. Whatever a user or a script recognises in that text today then stays in the message, followed by the new part in parentheses.

The hint must not appear on files whose format is known. A PNG with a damaged chunk also reaches this branch, and its message should stay about the damage. `format` holds a value when a signature was recognised, so I look for packing only when it is empty. The comparison is a `starts_with` on a `std::string_view` over the mapped bytes, so a file shorter than a signature, or an empty one, simply does not match. The xz signature needs care in the source: in `"\xfd7zXZ"` the digit 7 would be read as part of the hex escape, so the literal has to be split after `\xfd`.

Take a file named `m31.fits.gz` that starts with the bytes 1F 8B 08. Today the text passed to `rejected` is exactly the decoder's message. With the hint it is that message followed by ` (gzip data; unpack the file first)`. A text file that starts with `hello` matches no signature, so it gives the decoder's message alone, both before and after.

A test should write a few bytes behind each of the six signatures and check that loading fails, that the error names the packing, and that the decoder's own text still comes before the hint. It should also check an unrecognised file with no such signature and a truncated PNG, neither of which may gain the hint. Existing tests expect an empty `cause` for a rejected image. The hint goes through the same `rejected` helper as part of the message, so that should hold, but it is worth asserting for a packed file too. The documentation of `load_image` describes the message as the path followed by the reader's error text, which still describes how it begins.

@@ -57,6 +57,29 @@
   std::array<Range, 4> pending_{};
 };
 
+// The compression or archive format that the file's first bytes announce, if
+// any. Such files are not unpacked here: images are decoded in place from the
+// mapping. The name only lets the error say what to do with the file.
+std::optional<std::string_view> packed_format(std::span<const std::byte> bytes) {
+  struct Signature {
+    std::string_view name;
+    std::string_view magic;
+  };
+  static constexpr std::array<Signature, 6> kSignatures{{
+      {"gzip", "\x1f\x8b"},
+      {"Unix compress", "\x1f\x9d"},
+      {"bzip2", "BZh"},
+      {"xz", "\xfd" "7zXZ"},  // split: "\xfd7" would be one escape
+      {"Zstandard", "\x28\xb5\x2f\xfd"},
+      {"ZIP", "PK\x03\x04"},
+  }};
+  const std::string_view head(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const auto& s : kSignatures) {
+    if (head.starts_with(s.magic)) return s.name;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<SamplePlane, CliError> load_image(const std::string& path) {
@@ -77,7 +100,16 @@
     return image->to_samples(drop_pages);
   }
   auto decoded = image_input::decode(bytes, drop_pages);
-  if (!decoded) return rejected(decoded.error().message());
+  if (!decoded) {
+    auto text = decoded.error().message();
+    // Only a file of no known format: a damaged PNG keeps its own text.
+    if (!format) {
+      if (const auto packing = packed_format(bytes)) {
+        text += " (" + std::string(*packing) + " data; unpack the file first)";
+      }
+    }
+    return rejected(text);
+  }
   return SamplePlane{std::move(decoded->plane), decoded->width, decoded->height};
 }
 
